`vexagpx cut` takes a circle only as one value, such as `--around 47.5,8.25,500m`. A place is often at hand as just a latitude and a longitude, so the user has to splice the length into that text, and again for every other radius tried. Let `--around` also take `LAT,LON` when a new `--radius LENGTH` option gives the radius. The present form must keep working. Refuse `--radius` without `--around`, a radius given in both options, and a place with no radius at all. The help and its examples should show the new form.

At present `--around` is checked with `RequireCircle`, which asks `ParseCircle` whether the text is a latitude, a longitude and a radius. `--around 47.5,8.25,500m` passes. `--around 47.5,8.25` fails with "must be a latitude, a longitude and a radius, such as 47.5,8.25,500m", and no other option could supply the missing length. The refusal is right as long as the circle has only one place to come from, so the need is for a second option and for a check that knows about it.

`CutOptions` has one text for the circle, `around`, documented as what `ParseCircle` reads. I want `Cut` to go on receiving exactly that. The command line can therefore join the two values into the known form before the command runs, and neither `Cut` nor the struct has to learn about a radius. The text of `--radius` needs somewhere to live until then. A shared string beside `options` does this, for the same reason that `options` itself is shared: the parser writes to it and the callback reads it after `AddCut` has returned.

The check on `--around` itself has to become more lenient, because a check on one option cannot tell whether another option is given. `RequireAround` appends ",500m", a radius that the option's own example uses, and asks `ParseCircle` about the result. If that is a circle, the text is a place alone. Otherwise it falls back to `RequireCircle`, which accepts a complete circle and gives the present complaint for anything else. This avoids a second parser for coordinates in this file, which could drift away from `ParseCircle`. `ValueChecks.h` also declares `RequirePlace`, but its comment does not say which forms it takes, so I do not rely on it.

The decision on the pair belongs in the `parse_complete_callback`, where all options are known and where the rule that something to cut is needed already stands. If `--around` was given, `CompleteCircle` joins the radius to the place when there is one, and then applies `RequireCircle` to the result. That last check runs in both cases. It catches a place without a radius, and also any length that `RequireLengthAboveZero` might accept but `ParseCircle` does not.

With `--around 47.5,8.25 --radius 500m`, the present code stops at the check of `--around`, and it does not know `--radius` in any case. Under the new code the place passes, `options->around` becomes "47.5,8.25,500m", and `Cut` gets the same text as from the single value. With `--around 47.5,8.25,500m` alone, the radius is empty, nothing is appended, and the text reaches `Cut` unchanged.

There are three wrong combinations. `--radius` without `--around` is refused by `needs(around)`, and because `--box` excludes `--around`, a box cannot be combined with a radius either. A radius in both options gets a complaint of its own under `--radius`, since silently preferring one length could leave more of a private place in the file than the user meant. A place with no radius gets the same words as today; I throw the `ValidationError` with the option's name, so that it should read like one from an ordinary check. A default radius would be convenient, but the user should decide how much is hidden.

One small difference remains for a place without a radius: it is now found in the callback instead of at the option's own check. If the files do not fit together either, `CheckEditFiles` therefore complains first. Other malformed values of `--around` are still refused at the option. The count of `--around`, `--box`, `--from` and `--to` needs no fifth term, because a radius alone is not something to cut.

Tests should pin down that both forms give the same output for the same place and length, and that `--keep` works with the new form. They should also cover the three refusals and a malformed place such as `--around 47.5` together with `--radius 500m`, which must still give the old complaint. A place with a negative latitude is worth a case too, because the leading minus sign depends on the marking that `AddText` undoes. I assume that `ParseCircle` refuses a fourth part, as its documented form suggests, and a test with two radii in `--around` itself would confirm that.

@@ -19,12 +19,31 @@
                              "\n"
                              "Examples:\n"
                              "  vexagpx cut walk.gpx public.gpx --around 46.95,7.45,500m\n"
+                             "  vexagpx cut walk.gpx public.gpx --around 46.95,7.45 --radius 500m\n"
                              "  vexagpx cut walk.gpx morning.gpx --keep --to 2024-05-01T12:00\n"
                              "  vexagpx cut walk.gpx valley.gpx --keep --box 46.5,7,47,7.5\n";
 
 // CLI11 takes an empty string for a valid value and any other string as the complaint.
 std::string RequireCircle(const std::string& text) {
     return ParseCircle(text) ? "" : "must be a latitude, a longitude and a radius, such as 47.5,8.25,500m";
+}
+
+// A place alone is right, too, since --radius may complete it. Whether it is one shows with any radius.
+std::string RequireAround(const std::string& text) {
+    return ParseCircle(text + ",500m") ? "" : RequireCircle(text);
+}
+
+// Makes a circle, as Cut takes it, of the values of --around and --radius. The latter is empty for none.
+void CompleteCircle(std::string& around, const std::string& radius) {
+    if (!radius.empty()) {
+        if (ParseCircle(around))
+            throw CLI::ValidationError("--radius", "cannot be given when --around has a radius");
+        around += ',' + radius;
+    }
+    // A place without any radius is refused here.
+    const std::string complaint = RequireCircle(around);
+    if (!complaint.empty())
+        throw CLI::ValidationError("--around", complaint);
 }
 
 std::string RequireBox(const std::string& text) {
@@ -41,11 +60,18 @@
     CLI::App& command =
         AddCommand(app, invocation, {"cut", "Cut a place or a time out", kExamples}, options, Cut);
     AddEdit(command, invocation, options->edit);
-    // The options are kept as pointers, for excludes and for the counts in the callback.
+    // Cut takes a circle as one text, so the radius is kept beside its options until the callback joins them.
+    const auto radius = std::make_shared<std::string>();
+    // The options are kept as pointers, for needs and excludes and for the counts in the callback.
     CLI::Option* const around =
-        AddText(command, "--around", options->around, "LAT,LON,LENGTH: a circle, such as 47.5,8.25,500m")
-            ->check(CLI::Validator(RequireCircle, ""))
+        AddText(command, "--around", options->around,
+                "LAT,LON,LENGTH: a circle, such as 47.5,8.25,500m;\nor LAT,LON together with --radius")
+            ->check(CLI::Validator(RequireAround, ""))
             ->type_name("CIRCLE");
+    AddText(command, "--radius", *radius, "The radius for --around LAT,LON, such as 500m")
+        ->check(CLI::Validator(RequireLengthAboveZero, ""))
+        ->type_name("LENGTH")
+        ->needs(around);
     // At most one area can be given, a circle or a box. --from and --to may go with either.
     CLI::Option* const box = AddText(command, "--box", options->box, "S,W,N,E: its edges in degrees")
                                  ->check(CLI::Validator(RequireBox, ""))
@@ -60,12 +86,14 @@
                                 ->type_name("TIME");
     command.add_flag("--keep", options->keeps, "Keep what lies there, and remove everything else");
     // This runs after all arguments of cut were taken. The edit files are checked first, and then
-    // something to cut is required; count() is how often an option was given.
-    command.parse_complete_callback([options, around, box, from, to] {
+    // something to cut is required; count() is how often an option was given. Last, the circle is completed.
+    command.parse_complete_callback([options, radius, around, box, from, to] {
         CheckEditFiles(options->edit);
         // "cut walk.gpx out.gpx --keep" gives 0 for all four options and is refused.
         if (around->count() + box->count() + from->count() + to->count() == 0)
             throw CLI::ValidationError("Either --around, --box, --from or --to is needed.");
+        if (around->count() > 0)
+            CompleteCircle(options->around, *radius);
     });
 }
 
